The concurrency tests cover only one client shared by eight threads. The header also promises that different clients share nothing, and no case here holds it to that. Please add coverage for eight connected clients in use at once, one per thread: each should get the replies to its own requests and keep its own wait limit, so that state leaking between clients makes the test fail.

The opening comment describes this file as one client shared by eight threads, and that is the only arrangement it names. The contract in `kestrel.h` has a second half: commands on one client are served one after the other, and different clients share nothing. A buffer, lock or timeout that became global by mistake could pass a test with a single client, because with one client a global record and a per-client record look the same. So I want a case in which eight clients are busy at the same time.

The new case connects `clients[0]` to `clients[7]` to one `LoopbackServer` and gives each a thread that calls `Kestrel_GetReal`. The points differ by thread and by command, so a reply that reaches the wrong client shows up as a mismatch. For `t` = 3 and `i` = 0 the request is (300000.25, -300000.5) and the expected reply is (600001.5, -300003.5). The reply for thread 2 at the same step is (400001.5, -200003.5), so the two cannot be confused. Today no client in the file has a neighbour whose reply it could receive.

The wait limit gets the same treatment. Even clients are set with 5000 and must read back 10000, while odd clients are set with 999 and must read back 1000. All limits are set before any thread starts. If the limit were shared, the last call, for client 7, would leave 1000 everywhere, and every even client would count into `wrong_timeout`. Reading the limit after each command also puts that read beside the other clients' traffic, which is useful under ThreadSanitizer.

I use a plain array and not a container that may copy its elements. Copying a `Kestrel` shares its record, and of the clients that share one record only one may be destroyed, so a stray copy would break both the premise of the test and its cleanup. Connecting happens in the main thread, because `ASSERT_TRUE` can then leave the test safely while no thread is running. It also keeps the case about commands and not about a burst of simultaneous connects. I could move the request loop into a helper shared with the single-client case, but that would rework a test that needs no change, so I accept a short second loop.

At the end the server must have seen eight connections and exactly `kTotal` requests, none of them malformed. The console sink is shared by all clients, so the test also expects two plain lines per command and no red ones, which shows that no line is lost when several clients print at once. I leave out `server.overlaps()`: it probably counts per connection, but that still has to be checked before a test with several connections relies on it. The opening comment has to mention the second arrangement too, otherwise it no longer describes the whole file.

@@ -1,7 +1,8 @@
 // One client shared by eight threads: every caller gets the reply to its own
 // request, requests never interleave on the wire, and the lock-free
-// operations (timeout, error text, status) run beside the commands. Meant to
-// run under ThreadSanitizer too (preset tsan).
+// operations (timeout, error text, status) run beside the commands. Then
+// eight clients, one per thread: each keeps its own link, replies and
+// timeout. Meant to run under ThreadSanitizer too (preset tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,4 +92,43 @@
   EXPECT_EQ(status_down, 0);
 }
 
+TEST(Concurrency, EightClientsOnEightThreadsShareNothing) {
+  LoopbackServer server;
+  Kestrel clients[kThreads];  // never copied: a copy would share the record
+  LineCounter lines;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(clients[t].Kestrel_Connect_Port("127.0.0.1", server.port())) << "client " << t;
+    clients[t].Kestrel_SetTimeout(t % 2 ? 999 : 5000);
+  }
+
+  std::atomic<int> mismatched{0}, failed{0}, wrong_timeout{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      const std::string camera = "T" + std::to_string(t);
+      for (int i = 0; i < kCommandsPerThread; ++i) {
+        const Point asked{t * 100000.0 + i + 0.25, -(t * 100000.0 + i) - 0.5};
+        Point real{0, 0};
+        if (!clients[t].Kestrel_GetReal(camera.c_str(), asked, real)) {
+          ++failed;
+        } else if (real.X != EchoX(asked.X) || real.Y != EchoY(asked.Y)) {
+          ++mismatched;
+        }
+        if (clients[t].Kestrel_GetTimeout() != (t % 2 ? 1000 : 10000)) ++wrong_timeout;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  constexpr int kTotal = kThreads * kCommandsPerThread;
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(wrong_timeout.load(), 0);
+  EXPECT_EQ(server.connections(), static_cast<std::uint64_t>(kThreads));
+  EXPECT_EQ(server.requests(), static_cast<std::uint64_t>(kTotal));
+  EXPECT_EQ(server.malformed(), 0u);
+  EXPECT_EQ(lines.plain.load(), 2 * kTotal);
+  EXPECT_EQ(lines.red.load(), 0);
+}
+
 }  // namespace
